Save to File in the results window always writes plain text, so the formatting of the RTF report is lost, and even a file saved as digest.rtf contains plain text. Let users keep the formatting. When the chosen file name ends in .rtf, in upper or lower case, the file should hold the report's RTF unchanged, without the "Digest" heading line that plain text files start with. The save dialog should offer Rich Text Format as a second file type after All Files. Any other name must still give the same plain text file as today, and the error messages stay as they are.

OnSaveToFile knows only one kind of output. It asks the view for its text with GetWindowTextA, drops the CR of each CR LF pair, and opens the chosen path with mode "wt". Then it writes the report word, "Digest", a blank line, the text and a final newline. The name the user picks affects where the file goes, but not what goes into it.

That loses information the window already has. The report arrives as RTF, and m_strReport keeps it in that form, while GetWindowTextA returns only the characters. Whatever formatting the report carries is therefore gone from the saved file. The filter string offers just "All Files (*.*)", so nothing in the dialog hints at another format. A user who types digest.rtf gets a file whose name promises RTF and whose content is not RTF.

The source for the formatted file should be m_strReport itself. I could ask the control to stream its content back out as RTF, but that would need a second stream callback. The control would also write its own version of the document, with its own font table and defaults. Writing the stored string gives exactly the bytes the program produced, is simpler, and is easy to compare in a test.

Next, something has to decide which format applies. One candidate is the filter index in the dialog's public m_ofn. I prefer the file name, because the index can disagree with it: a user could select the RTF type while the suggested name digest.txt is still in the box, and the result would be RTF inside a .txt file. If the name decides, the content always agrees with the extension, and typing digest.rtf under All Files works as well.

The filter still gets a second pair for Rich Text Format, so that the possibility can be discovered and existing .rtf files are listed. All Files stays first, so it should remain the type the dialog opens with. Whether the dialog changes the extension in the name box when the type changes depends on the system and on the default extension passed to it, and that still has to be checked by hand. If it leaves digest.txt alone, the user gets plain text, which is what that name says.

The test on the name takes the last dot in the path and compares everything from there with ".rtf", ignoring case. REPORT.RTF therefore counts. For a path such as C:\a.rtf\digest, the last dot belongs to the directory, and the rest of the string is ".rtf\digest", which does not match. A name like digest.rtf.txt ends in ".txt" and stays plain. A path without any dot makes strrchr return null, and that also means plain text.

The heading needs a decision. In the plain file, ReportWordOf(m_nMode) and "Digest" come before the text. Putting the same line in front of RTF would break the document, since a reader expects it to begin with its opening group. Inserting it further in would mean finding the end of the font and colour tables. I leave the heading out, so the formatted file holds the report exactly as it was given to the window, and the request says so explicitly.

The open mode has to differ too. Text mode turns every LF into CR LF, which is what the plain file relies on after the CRs are removed. For the RTF, the bytes should go out unchanged. If m_strReport already contains CR LF pairs, "wt" would turn each of them into CR CR LF. RTF readers generally ignore line breaks in the source, but the file would no longer equal the report, so the RTF case opens with "wb".

Take mode ComputeMd5 and the small report {\rtf1 a\par b}, which is 15 characters long, and suppose the view returns "a", CR LF, "b" as its text. Saved as digest.rtf, the present code writes "MD5 Digest", an empty line, "a" and "b" on lines of their own, 20 bytes in all once LF has become CR LF. With the new behaviour the file is the 15 characters of the report, beginning with {\rtf1.

Saved as digest.txt, the same report takes the plain path, and the file is the same 20 bytes as before. To keep that certain, the CR-dropping loop and the chain of fputs, fwrite and fputc calls move into helpers with their logic intact. OnSaveToFile is then left with choosing the format, opening the file and reporting errors, instead of holding two interleaved versions of the output.

The existing comment in OnSaveToFile makes a promise that must survive: everything that needs memory happens before fopen, so running out of memory cannot truncate a file that was already there. The path is therefore stored first, and the plain text is built before the file is opened. The RTF case needs no further allocation of ours, because fwrite reads directly from the buffer of m_strReport. Copying the report into a second std::string just to unify the two cases would cost memory for nothing on a long report.

Error handling needs no new texts. A failed fopen still shows "Unable to open output file". A short write of the RTF makes the new writer return false, which leads to the same "Unable to write output file" message as a failed plain write. The result of file.Close() is still checked afterwards, so a full disk that only shows on the final flush is noticed for both formats. If the report is empty, fwrite is asked for zero bytes and returns zero, which counts as success and leaves an empty file.

One comment outside the save handler becomes inaccurate. The note at the LimitText call says the view's default limit would drop lines from the saved file. That remains true for the plain text file, which is read back from the view, but the RTF file does not pass through the view at all. I narrow the wording to the saved text file and leave the limit logic alone.

A test should pin down four things. A .rtf name gives a file byte-identical to m_strReport, including when the report contains line breaks, which would catch an accidental "wt". An upper-case .RTF does the same. A .txt name and a name with no extension still give the heading, the text and the closing newline. A path with .rtf only in a directory name stays plain. Those checks need a way to answer the save dialog, so the dialog's own handling of types and extensions probably remains a manual check.

@@ -17,6 +17,14 @@
 namespace corvane {
 
 namespace {
+
+// What the save dialog offers. All files come first, so the dialog opens with them as before; the
+// second pair makes known the ending that keeps the report's formatting.
+constexpr char kSaveFilter[] = "All Files (*.*)|*.*|"
+                               "Rich Text Format (*.rtf)|*.rtf||";
+
+// A file whose name ends so is given the RTF report itself, any other its plain text.
+constexpr char kRichTextEnding[] = ".rtf";
 
 // The report as the stream callback sees it; its length is measured once per loading. The read
 // position is the loading's own: two results windows may load at once, on two threads or one
@@ -27,6 +35,43 @@
   uint32_t position;
 };
 
+// Whether the name asks for the formatted report, in upper or lower case. The name decides, not
+// the file type picked in the dialog: what a file holds then always agrees with its ending.
+bool IsRichTextName(const char* path) {
+  const char* ending = std::strrchr(path, '.');
+  return ending != nullptr && ::lstrcmpiA(ending, kRichTextEnding) == 0;
+}
+
+// The view's text with its lines ended by LF alone, ready for a stream in text mode.
+std::string PlainTextOf(const CRichEditCtrl& view) {
+  CString text;
+  view.GetWindowTextA(text);
+  std::string plain;
+  plain.reserve(static_cast<size_t>(text.GetLength()));
+  const char* chars = text.GetString();
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (chars[i] == '\r' && chars[i + 1] == '\n') {
+      continue;
+    }
+    plain.push_back(chars[i]);
+  }
+  return plain;
+}
+
+// The heading, then the text. Text mode turns every LF into CR LF on the way out.
+bool WritePlainReport(std::FILE* file, HashMode mode, const std::string& plain) {
+  return std::fputs(ReportWordOf(mode), file) >= 0 && std::fputs("Digest\n\n", file) >= 0 &&
+         std::fwrite(plain.data(), 1, plain.size(), file) == plain.size() &&
+         std::fputc('\n', file) != EOF;
+}
+
+// The RTF byte for byte, for a stream in binary mode. It gets no heading: text in front of its
+// opening group would make it something other than RTF.
+bool WriteRichReport(std::FILE* file, const CString& report) {
+  const size_t length = static_cast<size_t>(report.GetLength());
+  return std::fwrite(report.GetString(), 1, length, file) == length;
+}
+
 // Caption, borders and whatever scroll bars the window shows.
 int NonClientHeight(HWND window) {
   RECT outer{}, client{};
@@ -91,7 +136,7 @@
   notice.UpdateWindow();
 
   // The view's default limit would silently drop the lines of a long report from the view, the
-  // saved file and the clipboard; its plain text is never longer than the RTF it comes from.
+  // saved text file and the clipboard; its plain text is never longer than the RTF it comes from.
   if (m_strReport.GetLength() > m_richEdit.GetLimitText()) {
     m_richEdit.LimitText(m_strReport.GetLength());
   }
@@ -156,35 +201,28 @@
 
 void CResultsDlg::OnSaveToFile() {
   CFileDialog dialog(FALSE, "*.*", "digest.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     "All Files (*.*)|*.*||", nullptr);
+                     kSaveFilter, nullptr);
   if (dialog.DoModal() == IDCANCEL) {
     return;
   }
   // Everything that needs memory comes before the file is opened: running out of it must not
-  // leave a half-written file, nor empty a file that was there.
-  CString text;
-  m_richEdit.GetWindowTextA(text);
+  // leave a half-written file, nor empty a file that was there. The formatted report is written
+  // from where it lies and needs no copy.
+  const CString path = dialog.GetPathName();
+  const bool rich = IsRichTextName(path);
   std::string plain;
-  plain.reserve(static_cast<size_t>(text.GetLength()));
-  const char* chars = text.GetString();
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (chars[i] == '\r' && chars[i + 1] == '\n') {
-      continue;
-    }
-    plain.push_back(chars[i]);
-  }
-
-  ScopedFile file(std::fopen(dialog.GetPathName(), "wt"));
+  if (!rich) {
+    plain = PlainTextOf(m_richEdit);
+  }
+
+  ScopedFile file(std::fopen(path, rich ? "wb" : "wt"));
   if (!file) {
     MessageBoxA("Unable to open output file", "Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
 
-  // Text mode turns every LF into CR LF on the way out.
-  bool written = std::fputs(ReportWordOf(m_nMode), file.Get()) >= 0 &&
-                 std::fputs("Digest\n\n", file.Get()) >= 0 &&
-                 std::fwrite(plain.data(), 1, plain.size(), file.Get()) == plain.size() &&
-                 std::fputc('\n', file.Get()) != EOF;
+  bool written = rich ? WriteRichReport(file.Get(), m_strReport)
+                      : WritePlainReport(file.Get(), m_nMode, plain);
   // A full disk may only show when the buffered rest is flushed.
   bool closed = file.Close() == 0;
   if (!written || !closed) {
